The blob shadow drawer states the same facts about its quads in several places. The four corners, six indices and two triangles of a quad appear as bare numbers in the upload and draw code, and the comment on the corner table has to warn that another function depends on its order. The vertex and index buffers also each carry their own copy of the same growth rule. Please have the quad layout and the growth decision each stated once, so that they cannot drift apart. What is drawn, the buffer sizes and the render statistics must stay as they are.

The numbers that describe a quad are spread over this code. `kQuad` holds four corners, `Upload` divides `corners_.size()` by 4 and multiplies the quad number by 4, the index pattern is written inside the loop, and `Draw` multiplies by 6 and reports 2 triangles for each blob. All of these follow from one decision, namely how a quad is cut into triangles, but nothing in the code connects them.

The comment above `kQuad` shows the weakness. It says that the index pattern in `Upload` relies on the corner order to split the quad along the diagonal from corner 0 to corner 2. Somebody who changes the table has to read that remark, find the other function and then also find the 6 and the 2 in `Draw`. If one of them is missed, the code still compiles and simply draws wrong triangles or reports wrong figures.

The second duplication is in the growth of the buffers. `Upload` compares `bytes` with `vertexBytes_` and takes the larger of `bytes` and twice `vertexBytes_`. Further down it compares `quads` with `quadCapacity_` and takes the larger of `quads` and twice `quadCapacity_`. That is the same rule applied to the same quantity, first in bytes and then in quads.

The two sizes can in fact never disagree. As long as `corners_` holds four corners for each quad, `bytes` is `quads * 4 * sizeof(Corner)`. Both members are set to 0 together in the header and, I know, in `Release`, so they start in the same ratio. Each growth step keeps that ratio, because taking a maximum and doubling both scale with a constant factor. One comparison is therefore enough, and `vertexBytes_` can be computed from `quadCapacity_`.

I put the index pattern next to the corner table as `kQuadIndices`, with the values 0, 1, 2, 0, 2, 3. The counts are then derived: `kCornersPerQuad` is the size of `kQuad`, `kIndicesPerQuad` is the size of `kQuadIndices`, and `kTrianglesPerQuad` is the index count divided by 3. Naming the literals 4, 6 and 2 as three independent constants would be shorter, but they could still contradict the tables, which is the problem I want to remove.

For the growth I considered a small function that takes a needed size and a current size, called once for bytes and once for quads. It would remove the repeated `std::max` expression, but it would keep two decisions that always have the same outcome. A single `if (quads > quadCapacity_)` says directly that both buffers have room for the same number of quads, and it also removes the early return from the middle of `Upload`.

`vertexBytes_` remains a member, because it is declared in the header and only this source file is meant to change. It still has a use: it is the size passed to `glBufferData` for the vertex buffer every frame, including frames in which nothing grows. Its value now comes from `quadCapacity_`, so it no longer has a growth rule of its own.

Take a capacity of 10 quads and a frame with 11 blobs. Under the present lines `bytes` is `44 * sizeof(Corner)`, which exceeds `40 * sizeof(Corner)`, so `vertexBytes_` becomes `80 * sizeof(Corner)`. Separately, 11 exceeds 10, so `quadCapacity_` becomes 20 and 120 indices are written. Under the new lines 11 exceeds 10 once, `quadCapacity_` becomes 20, `vertexBytes_` becomes `20 * 4 * sizeof(Corner)`, which is the same size, and the same 120 indices are written.

If the next frame has 15 blobs, neither version grows anything. Both allocate `80 * sizeof(Corner)` bytes of vertex storage again, fill the first `60 * sizeof(Corner)` bytes, and leave the index buffer alone. `Draw` then asks for 90 indices and counts 15 instances with 2 triangles each, in both versions. A frame with exactly 20 blobs also grows nothing, because the comparison is strict in both versions.

The index values have to stay identical as well. For quad 1 the present loop sets `v` to 4 and inserts 4, 5, 6, 4, 6, 7. The new `FillQuadIndices` computes a first corner of 4 and adds each entry of `kQuadIndices` to it, which gives the same six numbers in the same order. It clears the vector first, as the loop in `Upload` does today, so repeated growth does not append to old indices.

One thing does move: when the capacity grows, the index data is now sent before the vertex data instead of after it. The two uploads go to different targets, `GL_ELEMENT_ARRAY_BUFFER` and `GL_ARRAY_BUFFER`, so neither affects the other. The index upload still needs the vertex array to be bound, as the comment above `Upload` says, and `Draw` binds it just before calling `Upload`. Both uploads are also finished before `glDrawElements` runs.

Two smaller repetitions belong to the same clean-up. `Init` enables and describes each of its two attributes with a pair of calls that differ only in location, component count and offset, so `FloatAttribute` makes that pair and takes over the cast that `Offset` does now. The conversion of a vector's size to a `GLsizeiptr` byte count is needed for the corners and for the indices, so `ByteSize` does it for both. `ByteSize` is a template because `Corner` is private to the class, and a deduced parameter lets a function outside the class accept a vector of it without naming the type.

The comments have to follow the code. The remark that points from `kQuad` to `Upload` would become false, so it now points to `kQuadIndices`. The reason for doubling moves to the single growth branch and covers both buffers, while the reason for orphaning stays with the vertex allocation. The new helpers use `std::uint32_t`, `std::vector` and `std::size`, so I include `<cstdint>`, `<vector>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test would need a GL context or a recording stand-in for the GL calls. It should pin down the buffer sizes and index contents over a sequence such as 10, 11, 15 and 21 blobs, where the capacity goes 10, 20, 20 and 40. It should also check that `RenderStats` gains one draw call and two triangles for each blob. The existing `static_cast<int>(blobs.size())` in `Draw` stays, so the arguments passed to `glDrawElements` and `stats.Count` keep both their type and their value.

@@ -3,7 +3,7 @@
  * list through AddQuad, Upload sends it to the vertex buffer, and the fragment shader shapes each
  * quad into a disc with a fading rim. Init has to succeed first, since Draw does nothing without a
  * valid program. The buffers and the corner list are kept between frames and grow with the largest
- * blob count.
+ * blob count; the vertex and the index buffer always have room for the same number of quads.
  */
 #include "engine/render/BlobShadowDrawer.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/GlCheck.h"
 #include "engine/render/RenderStats.h"
@@ -45,12 +48,37 @@
 // The soft rim's width: this share of the radius, and at least this many texels.
 constexpr float kRimShare = 0.1f;
 constexpr float kRimTexels = 1.5f;
-// Counter-clockwise from the lower left; the index pattern in Upload relies on this order to split
-// the quad along the diagonal from corner 0 to corner 2.
-constexpr glm::vec2 kQuad[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+// A quad's corners, counter-clockwise from the lower left, and the two triangles they make, split
+// along the diagonal from corner 0 to corner 2. The counts below follow from these two tables.
+constexpr glm::vec2 kQuad[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+constexpr std::uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr int kCornersPerQuad = static_cast<int>(std::size(kQuad));
+constexpr int kIndicesPerQuad = static_cast<int>(std::size(kQuadIndices));
+constexpr int kTrianglesPerQuad = kIndicesPerQuad / 3;
 
-const void* Offset(std::size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
+// Feeds the shader input at this location with floats that start offset bytes into each vertex of
+// the bound GL_ARRAY_BUFFER; the bound vertex array records it.
+void FloatAttribute(GLuint location, GLint floats, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The size of the vector's contents, as the buffer calls take it.
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& items) {
+    return static_cast<GLsizeiptr>(items.size() * sizeof(T));
+}
+
+// Replaces indices with those of this many quads whose corners follow one another in the vertex
+// buffer: quad 1 gives 4, 5, 6 and 4, 6, 7.
+void FillQuadIndices(std::size_t quads, std::vector<std::uint32_t>& indices) {
+    indices.clear();
+    for (std::size_t q = 0; q < quads; ++q) {
+        const auto firstCorner = static_cast<std::uint32_t>(q * kCornersPerQuad);
+        for (const std::uint32_t corner : kQuadIndices)
+            indices.push_back(firstCorner + corner);
+    }
 }
 
 }  // namespace
@@ -82,10 +110,8 @@
     // The vertex array records this binding, so binding the array in Draw brings the index buffer
     // back. The GL_ARRAY_BUFFER binding is not recorded, which is why Upload binds it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), Offset(offsetof(Corner, onPlane)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Corner), Offset(offsetof(Corner, disc)));
+    FloatAttribute(0, 2, sizeof(Corner), offsetof(Corner, onPlane));
+    FloatAttribute(1, 4, sizeof(Corner), offsetof(Corner, disc));
     glBindVertexArray(0);
     HEX_GL_CHECK("shadow blob buffers");
     return true;
@@ -111,28 +137,22 @@
 // Expects the vertex array to be bound, because the index data goes to whichever element buffer
 // that array holds.
 void BlobShadowDrawer::Upload() {
+    const std::size_t quads = corners_.size() / kCornersPerQuad;
+    if (quads > quadCapacity_) {
+        // Both buffers grow together and at least double, so slow growth does not resize them each
+        // frame: 11 quads against a capacity of 10 make room for 20.
+        quadCapacity_ = std::max(quads, quadCapacity_ * 2);
+        vertexBytes_ = quadCapacity_ * kCornersPerQuad * sizeof(Corner);
+        // The quads' indices never change: written again only to hold more of them.
+        FillQuadIndices(quadCapacity_, indices_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(indices_), indices_.data(), GL_STATIC_DRAW);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const std::size_t bytes = corners_.size() * sizeof(Corner);
-    // Grown in steps, and orphaned every frame so the driver never waits on last frame's draws.
-    if (bytes > vertexBytes_) vertexBytes_ = std::max(bytes, vertexBytes_ * 2);
-    // The whole capacity is allocated again, not just this frame's bytes, so the size stays steady
-    // while the blob count varies.
+    // Orphaned every frame so the driver never waits on last frame's draws. The whole capacity is
+    // allocated again, not just this frame's bytes, so the size stays steady while the blob count
+    // varies.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), corners_.data());
-    // The quads' indices never change: written again only to hold more of them.
-    const std::size_t quads = corners_.size() / 4;
-    if (quads <= quadCapacity_) return;
-    // At least doubled, so slow growth does not rewrite the indices each frame: 11 quads against a
-    // capacity of 10 make room for 20.
-    quadCapacity_ = std::max(quads, quadCapacity_ * 2);
-    indices_.clear();
-    for (std::uint32_t q = 0; q < quadCapacity_; ++q) {
-        const std::uint32_t v = 4 * q;
-        // Two triangles share corners v and v + 2; quad 1 gives 4, 5, 6 and 4, 6, 7.
-        indices_.insert(indices_.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize(corners_), corners_.data());
 }
 
 void BlobShadowDrawer::Draw(const std::vector<ShadowBlob>& blobs, const glm::vec4& worldToClip, float texel,
@@ -146,10 +166,10 @@
     program_.Use();
     glUniform4fv(worldToClip_, 1, glm::value_ptr(worldToClip));
     const auto count = static_cast<int>(blobs.size());
-    // Six indices per blob; the null pointer is offset 0 in the bound index buffer. Only this
-    // frame's quads are drawn, though the buffer may hold more.
-    glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_INT, nullptr);
-    stats.Count(count, 2);
+    // One quad per blob; the null pointer is offset 0 in the bound index buffer. Only this frame's
+    // quads are drawn, though the buffer may hold more.
+    glDrawElements(GL_TRIANGLES, kIndicesPerQuad * count, GL_UNSIGNED_INT, nullptr);
+    stats.Count(count, kTrianglesPerQuad);
     glBindVertexArray(0);
     HEX_GL_CHECK("shadow blobs");
 }
